SetWindowPos can tell a window a size it no longer has. When one call both moves and resizes a window, and the window's WM_MOVE handler resizes that window again, the WM_SIZE that follows still carries the size of the first call. It arrives last, so a procedure that lays out its contents from WM_SIZE ends up arranged for the wrong client area. WM_MOVE and WM_SIZE should carry the client origin and client size that the window has when each message is sent. Calls without such interference should send the same messages as today.

SetWindowPos does its work in two phases. Under the lock it writes the new rectangle, stores copies of it in now and client, and decides through moved and sized which messages are due. After releasing the lock it sends WM_MOVE and then WM_SIZE, both built from those copies. The lock has to be released first, because the mutex is not recursive and a window procedure may call back into the window system.

The fault is that the copies outlive the state they describe. SendMessage for WM_MOVE runs the window procedure, and that procedure may legitimately call SetWindowPos or MoveWindow on the same window. When control returns to the outer call, client still holds the size that the outer call set, and the WM_SIZE line uses it without checking whether it is still true.

Take a window without a frame, so that its client area equals its rectangle, at 0,0 with size 50 by 40. A caller places it at 10,20 with size 100 by 80, and the window's WM_MOVE handler limits the height to 60 through a nested size-only call. The nested call finds a changed client size and sends WM_SIZE with 100 and 60. The handler returns, and the outer call then sends WM_SIZE with 100 and 80. The window is 60 high, but the last thing it hears is 80.

The order of the messages makes this worse than a redundant notification. A procedure normally treats the latest WM_SIZE as the truth and positions its children from lParam. Here the correct message comes first and the outdated one overrides it, so the children stay laid out for 80 rows until something else resizes the window. Nothing in the outer call corrects that afterwards.

I want each message to take its numbers from the window just before it is sent. A small helper, currentPlacement, takes the lock, confirms that the window is still live, computes the client origin in the parent and the client size, and releases the lock on return. sendMove and sendSize each call it and then call SendMessage with the lock free. In the example, the outer WM_SIZE now carries 100 and 60, which matches the window.

Reading both values once, right after the main locked block, would not help, since the change happens during WM_MOVE, between the two sends. Holding the lock across the sends is ruled out by the deadlock that the existing comment describes. Swapping the order to send WM_SIZE first would only move the problem to WM_MOVE, and it would also change a message order that window procedures may depend on.

I also considered dropping the outer WM_SIZE when the size has changed in the meantime, on the grounds that the nested call has already reported it. That assumes that whatever changes the client size also sends WM_SIZE, and I would have to check that for changes that do not go through SetWindowPos, such as a style change that adds a frame. Sending the current size is safer. The cost is that the example window receives 100 by 60 twice, which a layout handler should absorb without harm.

The decision about whether to send stays where it is. moved still compares the old and new window origin, now read from w->rect directly, which is the same value that now held because the lock has not been released since the assignment. sized still compares the client sizes before and after this call. A nested call computes its own moved and sized, so a resize made inside WM_MOVE is announced even when the outer call is a pure move.

For an undisturbed call the arithmetic gives the same result. The same window placed at 10,20 with size 100 by 80 gets WM_MOVE with 10 and 20 and WM_SIZE with 100 and 80, before and after. With a one-pixel border, clientInset starts at 1,1, so the messages carry 11 and 21, then 98 and 78. The helper adds the inset to w->rect in the same way as the present MAKELPARAM expression does.

The WM_MOVE handler may also destroy the window. Today the outer call still passes the dead handle to SendMessage, which returns 0 for a window that is gone. The helper has to dereference the window, so it must call isLive first, and when that fails no WM_SIZE is attempted. The visible outcome is the same, and SetWindowPos still returns 1 because the placement itself was carried out.

Another thread can change the window as well, between the release of the main lock and either send. Reading under a fresh lock covers a change completed before the read, for WM_MOVE as well as WM_SIZE. If the window belongs to a different thread, SendMessage still waits for that thread's loop, so the values are those at the moment of sending, not at the moment of handling. That matches what a message with its data packed in lParam can promise. The extra cost is one brief lock per message sent, which is small next to running a window procedure.

A test should register a class whose procedure records WM_SIZE and, on WM_MOVE, shrinks the window once if it is higher than 60. After one call that moves and enlarges the window, the last recorded WM_SIZE should equal what GetClientRect returns. A second case should destroy the window from WM_MOVE and expect no later WM_SIZE. A third should place a bordered window with no nested call and pin down exactly one WM_MOVE and one WM_SIZE, in that order, with the client origin and client size. The two comments near the sends also need rewording, so that they say when the numbers are read.

@@ -9,7 +9,41 @@
 
 namespace {
 using Held = std::lock_guard<std::mutex>;
+
+// The client area as WM_MOVE and WM_SIZE report it.
+struct ClientPlacement {
+  Point origin{0, 0};  // in the parent's client area
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the placement the window has at this moment; false when the window is gone. Takes the lock
+// itself, so it must be called with the lock released.
+bool currentPlacement(HWND hwnd, ClientPlacement* out) {
+  Held held(windowSystem().lock);
+  if (!isLive(hwnd)) return false;
+  const Window* w = hwnd;
+  Rect client = clientInset(w);
+  out->origin = Point{w->rect.left + client.left, w->rect.top + client.top};
+  out->width = client.width();
+  out->height = client.height();
+  return true;
 }
+
+// Both read the placement just before sending and send with the lock released. A window destroyed
+// in the meantime gets nothing.
+void sendMove(HWND hwnd) {
+  ClientPlacement at;
+  if (!currentPlacement(hwnd, &at)) return;
+  SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(at.origin.x, at.origin.y));
+}
+
+void sendSize(HWND hwnd) {
+  ClientPlacement at;
+  if (!currentPlacement(hwnd, &at)) return;
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(at.width, at.height));
+}
+}  // namespace
 
 // The desktop is measured through screenRect, which asks the framebuffer, not through its stored
 // rectangle. For any other window only the size of clientInset matters, so the result always
@@ -54,9 +88,11 @@
 // Changes geometry, order and visibility under the lock, then sends WM_MOVE and WM_SIZE after
 // releasing it. The mutex is not recursive, so a window procedure that called back in while it was
 // held would deadlock.
+// Such a procedure may place the same window again while it handles WM_MOVE. What this call set is
+// then out of date, so no geometry is carried out of the locked block: only whether to send is
+// decided there, and each message reads its numbers when it is sent.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t width, int32_t height, UINT flags) {
   bool moved, sized;
-  Rect now, client;
   {
     Held held(windowSystem().lock);
     if (!isLive(hwnd)) return 0;
@@ -76,8 +112,7 @@
     Rect oldClient = clientInset(w);
     // A negative width or height counts as 0, so right and bottom do not fall below left and top.
     w->rect = Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    now = w->rect;
-    client = clientInset(w);
+    Rect client = clientInset(w);
     if (!(flags & SWP_NOZORDER)) {
       auto& siblings = w->parent->children;
       // Erasing comes first because it invalidates iterators. The default place is the front, the
@@ -104,13 +139,14 @@
       for (const Rect& r : shownArea(w)) addToRegion(&changed, r);
       invalidateScreenArea(changed);
     }
-    moved = old.left != now.left || old.top != now.top;
+    moved = old.left != w->rect.left || old.top != w->rect.top;
+    // Compares client sizes, not window sizes.
     sized = oldClient.width() != client.width() || oldClient.height() != client.height();
   }
-  // Both report the client area: its origin in the parent's client area, its size.
-  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(now.left + client.left, now.top + client.top));
-  // Compares client sizes, not window sizes.
-  if (sized) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width(), client.height()));
+  if (moved) sendMove(hwnd);
+  // If the WM_MOVE handler resized the window, its own call has already sent WM_SIZE. This one then
+  // repeats the size now in effect instead of overriding it with an older one.
+  if (sized) sendSize(hwnd);
   return 1;
 }
 
